The upload tests in SendWebKvTest that talk to a local mail server each repeat the same setup: make a mail folder, start listing_mail_server.py, point the listing account at it, and build "/1.eml" paths by hand. Two of them also set CSendKorvane::s_nSmtpTimeoutMs and put it back further down, so a failed assertion in between leaves the 10000 ms value for later tests. Put that setup in one place, so that the tests say only what differs, and make sure the timeout goes back to 0 however a test ends. Every existing check must stay.

Four places in these tests bring up a mail server, and they do it in almost the same words. Each declares a MailTest::ServerProcess, makes a temporary folder called osMail, asserts that listing_mail_server.py starts with that folder, and calls UseMailServer. The folder names differ, and the first run of the restart test passes two further script arguments, "2" and "3". Everything else is copied.

The copying goes on after the start. The tests know that the server writes its mails as numbered files, so they assemble osMail + "/1.eml" themselves, both to read a mail and to check with access that none went out. MailText takes a full path, which makes every caller repeat the naming rule.

The timeout is the part that can actually go wrong. The restart test sets s_nSmtpTimeoutMs to 10000 before its first server starts, and sets it back to 0 only after the second upload. ASSERT_TRUE returns from the test body when it fails, so any fatal failure between those two statements skips the reset. The variable is static, so the next test in the same process inherits the value.

A concrete case is the first run's server failing to start. Under the present lines the timeout is already 10000 at that moment, the assertion returns, and the value stays 10000 for whatever runs next. With the timeout tied to an object in the test's scope, the same failure leaves that scope, the destructor runs, and the value is 0 again.

So I want one object that stands for the listing mail server of a test. It owns the process and the mail folder, it points the account at itself, and it holds the timeout for as long as it lives. I nest it in the fixture as ListingServer, where UseMailServer stands today, because nothing beyond these tests needs it.

Resetting the timeout in TearDown would also cure the leak, and it would be a smaller change. I prefer the object because it keeps the setting and the restoring next to each other, and because the duplicated server setup needs a home anyway. A fixture member holding the server would be another option, but the restart test deliberately uses two servers, the first inside its own block, and local objects express that lifetime directly.

The start has to remain a checked step in the test body. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on without a server. I therefore let Start return a bool and keep the ASSERT_TRUE at each call. When the process does not start, Start returns false before it touches the account settings, which matches the present order, where UseMailServer is reached only after the assertion has passed.

The extra script arguments need a little care. Start takes the folder name and an optional vector, and puts the new folder in front of that vector. For the first run of the restart test, Start("smtpd-first", {"2", "3"}) gives the script the folder, "2" and "3", which is exactly what it receives now. For the other three servers the vector is empty and the script gets the folder alone, again as now.

The account values move into Start unchanged: the same account and user, the loopback server, the same mailbox, an emptied password, m_bListingAuth at 0 and the port the process reports. The test about the missing password turns m_bListingAuth to 1 afterwards, and that line has to stay after the start, because Start would otherwise overwrite it with 0.

Reading mails becomes a question to the server by number. MailText(1) reads "/1.eml" in that server's folder, and the loop over the second run's mails passes n where it now concatenates a path. The filter on keys ending in ".text" stays as it is. The check that no mail went out becomes HasMail, which is true exactly when access on "/1.eml" returns 0, so expecting it to be false is the same condition as today's EXPECT_NE(0, ...). The "a mail went out" message stays at both checks.

Two timing details do shift. The missing-password test runs with the timeout at 10000 while its server object lives, where today it does not set one. That test expects no mail to go out, so the value should not matter there, and using one rule for all servers is simpler than an optional switch.

The other shift is in the restart test. The first server's object ends with its block, so the timeout is 0 during the Restart() that follows, and the second server's object sets 10000 again before the next upload. Today the value stays 10000 across that restart. A restart probably sends no listing mail, and both uploads still run with 10000 in force, so the outcome of the test should not change.

In the test that asks before removing everything, the present code resets the timeout straight after the last upload and before it reads the mail. With the object, the reset waits until the end of the test body. What follows that upload only reads a mail file and looks at the message boxes, so the later reset has no effect on the checks. The object is also gone before TearDown runs, as the server process is today.

No new test case is needed, because the existing checks already exercise the helper: the refused second and third rooms depend on the extra arguments arriving in order, the checks on mail text depend on the numbering, and both negative checks depend on HasMail. What I have to confirm is that the whole suite still passes, and that copying the object is impossible, which follows from ServerProcess deleting its copy constructor.

@@ -67,17 +67,46 @@
         theApp.ExitInstance();
         ASSERT_TRUE(theApp.InitInstance());
     }
-    // The listing account of a started program, pointed at a local mail server.
-    void UseMailServer(const MailTest::ServerProcess& server) {
-        CEnv& env = theApp.m_env;
-        env.m_strListingAccount = "kv4711@kv.example.jp";
-        env.m_strListingUser = "kv4711@kv.example.jp";
-        env.m_strListingSmtpServer = "127.0.0.1";
-        env.m_strListingMailbox = "listing@example.jp";
-        env.m_strListingPassword.Empty();
-        env.m_bListingAuth = 0; // the local server asks no login
-        env.m_strListingPort.Format("%u", server.Port());
-    }
+    // A local mail server for the listing upload, with the folder it leaves the mails it took
+    // in: "1.eml", "2.eml" and so on. The upload's SMTP timeout is set while the object lives,
+    // so a test that ends early leaves none behind.
+    class ListingServer {
+    public:
+        ListingServer() { CSendKorvane::s_nSmtpTimeoutMs = 10000; }
+        ~ListingServer() { CSendKorvane::s_nSmtpTimeoutMs = 0; }
+
+        // Starts the server on a new temporary folder and points the listing account of the
+        // started program at it; args follow the folder on the script's command line.
+        bool Start(const char* folder, std::vector<std::string> args = {}) {
+            m_osMail = TestSupport::MakeTempSubdir(folder);
+            args.insert(args.begin(), m_osMail);
+            if (!m_process.Start("listing_mail_server.py", args))
+                return false;
+            CEnv& env = theApp.m_env;
+            env.m_strListingAccount = "kv4711@kv.example.jp";
+            env.m_strListingUser = "kv4711@kv.example.jp";
+            env.m_strListingSmtpServer = "127.0.0.1";
+            env.m_strListingMailbox = "listing@example.jp";
+            env.m_strListingPassword.Empty();
+            env.m_bListingAuth = 0; // the local server asks no login
+            env.m_strListingPort.Format("%u", m_process.Port());
+            return true;
+        }
+        // Whether the server took any mail.
+        bool HasMail() const { return access((m_osMail + "/1.eml").c_str(), F_OK) == 0; }
+        // The text parts of the nth mail (from 1), as Python's email package reads them.
+        std::string MailText(int n) const {
+            std::string text;
+            for (const auto& kv : MailTest::ReadMail(m_osMail + "/" + std::to_string(n) + ".eml"))
+                if (kv.first.size() > 5 && kv.first.compare(kv.first.size() - 5, 5, ".text") == 0)
+                    text += kv.second;
+            return text;
+        }
+
+    private:
+        MailTest::ServerProcess m_process;
+        std::string m_osMail;
+    };
     // Opens the dialog, selects every room or none, picks the mode and presses 送信.
     void Upload(bool bSelectAll, int nModeId) {
         AfxGetDialogDriver().OnDialog(IDD_SEND_WEB_KV, [&](CDialog& d) {
@@ -89,14 +118,6 @@
                 d.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         Command(ID_LISTING_SEND);
-    }
-    // The text parts of a mail the local server took, as Python's email package reads them.
-    static std::string MailText(const std::string& emlPath) {
-        std::string text;
-        for (const auto& kv : MailTest::ReadMail(emlPath))
-            if (kv.first.size() > 5 && kv.first.compare(kv.first.size() - 5, 5, ".text") == 0)
-                text += kv.second;
-        return text;
     }
     static std::string RentLine(DWORD nId, const char* action) {
         return " <RENT ID=" + std::to_string(nId) + " ACTION=" + action + ">";
@@ -131,10 +152,8 @@
 // An account whose password this PC does not have (no key ring kept it over a restart): the
 // dialog says so on opening, 送信 stays off, and a press that reaches it sends nothing.
 TEST_F(SendWebKvTest, WithoutThePasswordTheDialogAsksForTheSettingsAndSendsNothing) {
-    MailTest::ServerProcess server;
-    const std::string osMail = TestSupport::MakeTempSubdir("smtpd");
-    ASSERT_TRUE(server.Start("listing_mail_server.py", {osMail}));
-    UseMailServer(server);
+    ListingServer server;
+    ASSERT_TRUE(server.Start("smtpd"));
     theApp.m_env.m_bListingAuth = 1; // as the fetched account says
     const CString strNoPassword = "物件情報を送信するメールのパスワードがこのPCにありません"
                                   "（キーリングが使えないときは保存されません）。"
@@ -157,7 +176,7 @@
     EXPECT_FALSE(bSend);
     ASSERT_EQ(2u, Box().GetShown().size());
     EXPECT_EQ(strNoPassword, Box().GetShown()[1].text);
-    EXPECT_NE(0, access((osMail + "/1.eml").c_str(), F_OK)) << "a mail went out";
+    EXPECT_FALSE(server.HasMail()) << "a mail went out";
 
     // With the password the dialog opens without a word.
     theApp.m_env.m_strListingPassword = "l1st";
@@ -214,11 +233,8 @@
 }
 
 TEST_F(SendWebKvTest, ARunThatWouldRemoveEveryListedRoomAsksFirst) {
-    MailTest::ServerProcess server;
-    const std::string osMail = TestSupport::MakeTempSubdir("smtpd");
-    ASSERT_TRUE(server.Start("listing_mail_server.py", {osMail}));
-    UseMailServer(server);
-    CSendKorvane::s_nSmtpTimeoutMs = 10000;
+    ListingServer server;
+    ASSERT_TRUE(server.Start("smtpd"));
     const CString strAsk = "選択がないため、掲載中の物件をすべて削除します。よろしいですか？";
     struct Case {
         int nModeId;
@@ -241,13 +257,12 @@
             Box().ClearShown(); // the scripted No went to the summary instead
         }
     }
-    EXPECT_NE(0, access((osMail + "/1.eml").c_str(), F_OK)) << "a mail went out";
+    EXPECT_FALSE(server.HasMail()) << "a mail went out";
     // Yes runs the clear.
     Box().ClearShown();
     Box().Answer(IDYES);
     Upload(false, IDC_SENDWEB_MODE_FULL);
-    CSendKorvane::s_nSmtpTimeoutMs = 0;
-    const std::string mail = MailText(osMail + "/1.eml");
+    const std::string mail = server.MailText(1);
     EXPECT_NE(std::string::npos, mail.find("<ACTION>Clear Rent</Action>")) << mail;
     ASSERT_EQ(2u, Box().GetShown().size());
     EXPECT_EQ(0, Box().GetShown()[1].text.Find("物件情報の送信が完了しました。"))
@@ -262,16 +277,13 @@
             c.m_dwFlags |= CCust::LISTED;
         });
     Restart();
-    CSendKorvane::s_nSmtpTimeoutMs = 10000;
     {
         // The first run: the service takes the clear with 101 and refuses the rest.
-        MailTest::ServerProcess server;
-        const std::string osMail = TestSupport::MakeTempSubdir("smtpd-first");
-        ASSERT_TRUE(server.Start("listing_mail_server.py", {osMail, "2", "3"}));
-        UseMailServer(server);
+        ListingServer server;
+        ASSERT_TRUE(server.Start("smtpd-first", {"2", "3"}));
         Box().ClearShown();
         Upload(true, IDC_SENDWEB_MODE_FULL);
-        const std::string mail = MailText(osMail + "/1.eml");
+        const std::string mail = server.MailText(1);
         EXPECT_NE(std::string::npos, mail.find("Clear Rent")) << mail;
         ASSERT_EQ(1u, Box().GetShown().size());
         const CString strSummary = Box().GetShown()[0].text;
@@ -287,16 +299,13 @@
 
     // The second run, started anew over the same data folder: 高速更新 adds the two again.
     Restart();
-    MailTest::ServerProcess server;
-    const std::string osMail = TestSupport::MakeTempSubdir("smtpd-second");
-    ASSERT_TRUE(server.Start("listing_mail_server.py", {osMail}));
-    UseMailServer(server);
+    ListingServer server;
+    ASSERT_TRUE(server.Start("smtpd-second"));
     Box().ClearShown();
     Upload(true, IDC_SENDWEB_MODE_CHANGED);
-    CSendKorvane::s_nSmtpTimeoutMs = 0;
     std::string mails;
     for (int n = 1; n <= 3; ++n)
-        mails += MailText(osMail + "/" + std::to_string(n) + ".eml");
+        mails += server.MailText(n);
     EXPECT_NE(std::string::npos, mails.find(RentLine(k102, "ADD"))) << mails;
     EXPECT_NE(std::string::npos, mails.find(RentLine(k103, "ADD"))) << mails;
     EXPECT_NE(std::string::npos,
